When a delivery note cannot be saved, the checks on its rows, traceable articles, packings and customer orders stop at the first fault they meet. A user with five bad rows corrects one, saves again, and only then learns of the next.

Each of these checks should report what it finds in one refusal, in the order it meets the faults today, with one reason per faulty row or order line. The same entry should not be repeated, and a very long list should be cut short with a count of the rest. A refusal with a single fault must keep its present text and error type.

Three of the checks of a delivery note share one shape: they walk a result and throw at the first entry that is wrong. `ControllaRighe` throws from inside its loop, `ControllaPackingSpedite` does the same, and `ControllaQuantitaAperte` has six separate throws in its loop body. The other two never read more than one fault: `ControllaTracciabili` ends its query with `LIMIT 1`, and `ControllaOrdiniEsistenti` selects `min(w.id_ordine_cliente)`.

The cost falls on whoever corrects the note. Take a note where row 2 has an article but no warehouse and row 5 has a quantity of 0. Today the message is "Operazione fallita: Magazzino di Provenienza mancante nella riga n°2" and nothing else. The user fixes row 2, saves again, and is refused for row 5. The program had both rows in `righe` the first time, so the second attempt teaches nothing that was not already known.

With the new code the same note gives the row 2 sentence, a blank line, and then "Operazione fallita: Inserire una quantità valida nella riga n°5". The order is the order of the list, so the first paragraph is exactly what the user reads today.

The loops have to collect instead of throw. The simplest way is to separate judging an entry from refusing the save. I move the judgement of a row into `salvddtRifiutoRiga`, which returns the refusal text or an empty string, and the judgement of an order line into `salvddtRifiutoRigaOrdine`. The conditions keep their sequence and early exits, with `return` where there was `throw`. The checks then gather the texts and throw once after the loop.

I considered appending to a list inside the existing loop bodies, without separate functions. That would need a `continue` after every append to keep the later conditions from running on a row already found wrong, and forgetting one would be easy. In the order check this matters: when the line is gone, `stato_riga` and `quantita` come from a LEFT JOIN with no match, so the tests after `mancante` have nothing to read. Returning from a function expresses this directly.

I keep one reason per row on purpose. A row with no warehouse could also be compared with the destination warehouse, but that comparison means nothing until the warehouse is filled in. Listing every failed condition would therefore mix real faults with consequences of the first. One reason per row also keeps the list as long as the number of rows to visit, which is what the user needs.

One message needs care. The refusal for a missing order reference, raised when `consegnaParteDi` is set, carries no row number. Three such rows would produce the same sentence three times. `salvddtElenco` therefore calls `removeDuplicates` first, which keeps the first occurrence and its position, so three rows without a reference still give that sentence once, as they do now.

The same step serves the traceable articles. The query loses its `LIMIT 1` but keeps its `ORDER BY`, so the first article named is the one named today. An article on two rows without a packing comes back twice and is listed once. I prefer this to a `GROUP BY` in SQL, because ordering groups by `posizione_riga_aggiuntiva` and `riga` together needs more than two separate minimums. For articles A and B the message is the present heading followed by "Articolo: A" and "Articolo: B" on separate lines.

For packings a sentence for each would be wasteful, since only the number differs. If packings 12 and 15 are already on another note, today's refusal ends with ": 12", while the new one ends with ": 12, 15". The query already locks and reads every packing in `id_packing` order, so the locking does not change. The condition is also the same: a packing with no note, or with this note's own `idDDT`, is accepted.

For deleted orders I replace `min` with `SELECT DISTINCT` ordered by the same column. The lowest number comes first, so with one deleted order the text is the same, and with several there is one `ErroreOrdineEliminato` for each. `DISTINCT` returns each order once, because several rows of the note can ship lines of the same order.

A long note could produce a message taller than the screen. I cap the list at ten entries and put a count on a last line: 13 faulty rows with different messages give ten paragraphs and then "(altri 3 non elencati)". With exactly ten there is no last line, and with eleven it reads "(un altro non elencato)". The count is taken after duplicates are removed, otherwise it would announce entries that are only repetitions.

Error types matter to whoever catches them. The rows, traceable articles and packings keep raising `EKvaError`, while the order checks keep raising `EKvaValidation`. I do not merge the checks into one combined report. Callers run `Controlla` first and the save afterwards, and the order checks depend on locks and on the state of the order lines at the moment of the save, so they cannot move earlier. Each check therefore answers for its own findings.

Reading the whole result instead of stopping early adds no query to the loops. `ControllaRighe` already has all rows in memory with their `stato_errore`, and the order check already receives all its lines from one statement. The only extra work is on the server for the traceable articles and deleted orders, and only rows that are themselves faults are returned. The refusal still leaves by an exception, so I expect the unit of work to roll back as it does now.

Tests should pin both sides. A note with a single fault must give its present text exactly, for each check. A note with two faulty rows must give both sentences in list order, and a row with two faults only its first. Beyond that, I would cover two rows without an order reference giving one sentence, two deleted orders, two packings shipped elsewhere, and the limit at ten, eleven and thirteen entries.

@@ -98,6 +98,27 @@
             p);
 }
 
+// The most entries one refusal lists, so that its message fits the screen.
+constexpr int salvddtMassimoVoci = 10;
+
+// The entries of a refusal, each once in the order found, with `separatore`
+// between them. A single one stands as it is; those beyond the limit are
+// counted on a last line.
+QString salvddtElenco(QStringList voci, const QString& separatore) {
+    voci.removeDuplicates();
+    const int altre = int(voci.size()) - salvddtMassimoVoci;
+    if (altre <= 0) return voci.join(separatore);
+    const QStringList elencate = voci.mid(0, salvddtMassimoVoci);
+    const QString resto = altre == 1 ? QStringLiteral("(un altro non elencato)")
+                                     : QStringLiteral("(altri %1 non elencati)").arg(altre);
+    return elencate.join(separatore) + "\r\n" + resto;
+}
+
+// Whole refusals as one message, a blank line between them.
+QString salvddtRifiuti(const QStringList& rifiuti) {
+    return salvddtElenco(rifiuti, QStringLiteral("\r\n\r\n"));
+}
+
 void salvddtAnnulla(Connection& db, int idDDT, QVariantList* svuotati);
 
 void salvddtCollegaRigaDDT(Connection& db, int idDDT, int riga, int idOrdine, int rigaOrdine) {
@@ -140,6 +161,35 @@
         throw EKvaError("Operazione Fallita:Inserire il magazzino di Destinazione Merce");
 }
 
+namespace {
+
+// What keeps row `r` of the note's list from being saved: its first fault in
+// the order of the checks (a later one may only follow from it). Empty for a
+// good row and for a row without an article.
+QString salvddtRifiutoRiga(const Contesto& c, const RowSet& righe, int r) {
+    if (righe.at(r, "codice_articolo").asString().isEmpty()) return {};
+    const QString n = righe.at(r, "riga").asString();
+    const QString magazzino = righe.at(r, "magazzino_provenienza").asString();
+    if (magazzino.isEmpty()) return "Operazione fallita: Magazzino di Provenienza mancante nella riga n°" + n;
+    const QVariant stato = righe.value(r, "stato_errore");
+    if (!stato.isNull() && (stato.toInt() == 1 || stato.toInt() == 2))
+        return "Operazione fallita: Controllare Lo Stato della Riga n°" + n;
+    if (c.causale.contropartita && magazzino == c.movimenti.magazzinoDestinazione)
+        return "Operazione fallita: Il Magazzino di Provenienza della riga n°" + n +
+               "è uguale al magazzino di destinazione";
+    const QVariant q = righe.value(r, "quantita");
+    if (q.isNull() || !(righe.at(r, "quantita").asDecimal() > Decimal()))
+        return "Operazione fallita: Inserire una quantità valida nella riga n°" + n;
+    // No row number here: several such rows give this refusal once.
+    if (c.causale.consegnaParteDi && righe.value(r, "id_ordine_cliente").isNull())
+        return QStringLiteral("Operazione fallita: Inserire il riferimento all'ordine cliente per i materiali in "
+                              "spedizione");
+    return {};
+}
+
+}  // namespace
+
+// Every faulty row is named in one refusal, in the order of the list.
 void ControllaRighe(const Contesto& c) {
     du::OpzioniLista o;
     o.idDDT = c.idDDT;
@@ -147,36 +197,25 @@
     o.soggetto = c.soggetto;
     o.causale = c.causale.codice;
     const RowSet righe = du::CaricaRigheInCorso(c.db, o);
+    QStringList rifiuti;
     for (int r = 0; r < righe.rowCount(); ++r) {
-        if (righe.at(r, "codice_articolo").asString().isEmpty()) continue;
-        const QString n = righe.at(r, "riga").asString();
-        const QString magazzino = righe.at(r, "magazzino_provenienza").asString();
-        if (magazzino.isEmpty())
-            throw EKvaError("Operazione fallita: Magazzino di Provenienza mancante nella riga n°" + n);
-        const QVariant stato = righe.value(r, "stato_errore");
-        if (!stato.isNull() && (stato.toInt() == 1 || stato.toInt() == 2))
-            throw EKvaError("Operazione fallita: Controllare Lo Stato della Riga n°" + n);
-        if (c.causale.contropartita && magazzino == c.movimenti.magazzinoDestinazione)
-            throw EKvaError("Operazione fallita: Il Magazzino di Provenienza della riga n°" + n +
-                            "è uguale al magazzino di destinazione");
-        const QVariant q = righe.value(r, "quantita");
-        if (q.isNull() || !(righe.at(r, "quantita").asDecimal() > Decimal()))
-            throw EKvaError("Operazione fallita: Inserire una quantità valida nella riga n°" + n);
-        if (c.causale.consegnaParteDi && righe.value(r, "id_ordine_cliente").isNull())
-            throw EKvaError("Operazione fallita: Inserire il riferimento all'ordine cliente per i materiali in "
-                            "spedizione");
-    }
+        const QString rifiuto = salvddtRifiutoRiga(c, righe, r);
+        if (!rifiuto.isEmpty()) rifiuti << rifiuto;
+    }
+    if (!rifiuti.isEmpty()) throw EKvaError(salvddtRifiuti(rifiuti));
 }
 
 void ControllaTracciabili(Connection& db) {
-    const QVariant articolo =
-        db.scalarValue("SELECT w.codice_articolo FROM ddt_uscita_righe_in_corso w"
-                       " JOIN articoli a ON a.codice_articolo = w.codice_articolo"
-                       " WHERE COALESCE(a.tracciabile, false) AND w.id_packing IS NULL"
-                       " ORDER BY w.posizione_riga_aggiuntiva, w.riga LIMIT 1");
-    if (!articolo.isNull())
+    const RowSet righe = db.query("SELECT w.codice_articolo FROM ddt_uscita_righe_in_corso w"
+                                  " JOIN articoli a ON a.codice_articolo = w.codice_articolo"
+                                  " WHERE COALESCE(a.tracciabile, false) AND w.id_packing IS NULL"
+                                  " ORDER BY w.posizione_riga_aggiuntiva, w.riga");
+    // An article on several rows is named once (salvddtElenco).
+    QStringList articoli;
+    for (int r = 0; r < righe.rowCount(); ++r) articoli << righe.at(r, "codice_articolo").asString();
+    if (!articoli.isEmpty())
         throw EKvaError("Impossibile Scaricare Materiale Tracciabile senza Packing:\r\nArticolo: " +
-                        articolo.toString());
+                        salvddtElenco(articoli, QStringLiteral("\r\nArticolo: ")));
 }
 
 bool CausaleDiversaDaOrdine(const Contesto& c) {
@@ -208,11 +247,14 @@
     const RowSet spedite = c.db.query(
         "SELECT id_packing, id_ddt_uscita FROM packing WHERE id_packing IN"
         " (SELECT id_packing FROM ddt_uscita_righe_in_corso) ORDER BY id_packing FOR UPDATE");
+    QStringList altrove;   // the packings another note ships
     for (int r = 0; r < spedite.rowCount(); ++r) {
         const QVariant ddt = spedite.value(r, "id_ddt_uscita");
-        if (!ddt.isNull() && ddt.toInt() != c.idDDT)
-            throw EKvaError(movimenti_spedizione::PackingGiaInserita + ": " + spedite.at(r, "id_packing").asString());
-    }
+        if (!ddt.isNull() && ddt.toInt() != c.idDDT) altrove << spedite.at(r, "id_packing").asString();
+    }
+    if (!altrove.isEmpty())
+        throw EKvaError(movimenti_spedizione::PackingGiaInserita + ": " +
+                        salvddtElenco(altrove, QStringLiteral(", ")));
 }
 
 void StornaRigheOrdine(Contesto& c) {
@@ -322,12 +364,54 @@
 }
 
 void ControllaOrdiniEsistenti(Contesto& c) {
-    const QVariant eliminato = c.db.scalarValue(
-        "SELECT min(w.id_ordine_cliente) FROM ddt_uscita_righe_in_corso w WHERE w.id_ordine_cliente IS NOT NULL"
-        " AND NOT EXISTS (SELECT 1 FROM ordini_clienti o WHERE o.id_ordine_cliente = w.id_ordine_cliente)");
-    if (!eliminato.isNull()) throw EKvaValidation(ErroreOrdineEliminato.arg(eliminato.toString()));
-}
-
+    const RowSet eliminati = c.db.query(
+        "SELECT DISTINCT w.id_ordine_cliente FROM ddt_uscita_righe_in_corso w WHERE w.id_ordine_cliente IS NOT NULL"
+        " AND NOT EXISTS (SELECT 1 FROM ordini_clienti o WHERE o.id_ordine_cliente = w.id_ordine_cliente)"
+        " ORDER BY w.id_ordine_cliente");
+    QStringList rifiuti;
+    for (int r = 0; r < eliminati.rowCount(); ++r)
+        rifiuti << ErroreOrdineEliminato.arg(eliminati.at(r, "id_ordine_cliente").asString());
+    if (!rifiuti.isEmpty()) throw EKvaValidation(salvddtRifiuti(rifiuti));
+}
+
+namespace {
+
+// Why the order line on row `r` (as ControllaQuantitaAperte reads them)
+// cannot take what the note ships of it; empty when it can.
+QString salvddtRifiutoRigaOrdine(const RowSet& righe, int r) {
+    const QString ordine = righe.at(r, "id_ordine_cliente").asString();
+    const QString riga = righe.at(r, "numero_riga").asString();
+    // A line that is gone has no state and no quantity to look at.
+    if (righe.at(r, "mancante").asBoolean()) return ErroreRigaEliminata.arg(ordine, riga);
+    if (!righe.at(r, "evasa_da").isNull())
+        return ErroreRigaEvasaDaAltroDDT.arg(ordine, riga, righe.at(r, "evasa_da").asString());
+    const int stato = righe.at(r, "stato_riga").asInteger();
+    if (stato == 1) return ErroreRigaGiaEvasa.arg(ordine, riga);
+    if (stato == 2) return ErroreRigaAnnullata.arg(ordine, riga);
+    const Decimal spedita = righe.at(r, "spedita").asDecimal();
+    const Decimal aperta = righe.at(r, "aperta").isNull() ? Decimal() : righe.at(r, "aperta").asDecimal();
+    if (!(spedita > aperta)) return {};
+    // More than is open of a line another note shipped in part: that note
+    // took it meanwhile (the window offered what was open before).
+    const QVariant altro = righe.value(r, "altro_ddt");
+    if (!altro.isNull())
+        return ErroreRigaEvasaInParte.arg(ordine, riga, aperta.normalized().toString(),
+                                          spedita.normalized().toString(), altro.toString());
+    // More than is open of a line split meanwhile (the planning's
+    // confirmation): raised, it would stand beside its open rest above
+    // what was ordered. An over-delivery of all that is open of the
+    // family raises the line.
+    if (righe.at(r, "resto").isNull()) return {};
+    const QString altre = righe.at(r, "righe_resto").asString();
+    return ErroreRigaDivisa.arg(ordine, riga, aperta.normalized().toString(), spedita.normalized().toString(),
+                                righe.at(r, "resto").asDecimal().normalized().toString(),
+                                (altre.contains(',') ? "nelle righe " : "nella riga ") + altre);
+}
+
+}  // namespace
+
+// Every order line that cannot take its quantity is named in one refusal, by
+// order and line.
 void ControllaQuantitaAperte(Contesto& c) {
     // Per order line the note ships, under its order's lock: what is left of
     // it after the undo and the compaction, and what other notes took of it.
@@ -358,36 +442,12 @@
         "  o.quantita, o.stato_riga, o.rif_riga, x.codice_bolla, f.resto, f.righe"
         " ORDER BY d.id_ordine_cliente, d.ordine_cliente_numero_riga",
         {{"ddt", c.idDDT}});
+    QStringList rifiuti;
     for (int r = 0; r < righe.rowCount(); ++r) {
-        const QString ordine = righe.at(r, "id_ordine_cliente").asString();
-        const QString riga = righe.at(r, "numero_riga").asString();
-        if (righe.at(r, "mancante").asBoolean()) throw EKvaValidation(ErroreRigaEliminata.arg(ordine, riga));
-        if (!righe.at(r, "evasa_da").isNull())
-            throw EKvaValidation(ErroreRigaEvasaDaAltroDDT.arg(ordine, riga, righe.at(r, "evasa_da").asString()));
-        const int stato = righe.at(r, "stato_riga").asInteger();
-        if (stato == 1) throw EKvaValidation(ErroreRigaGiaEvasa.arg(ordine, riga));
-        if (stato == 2) throw EKvaValidation(ErroreRigaAnnullata.arg(ordine, riga));
-        const Decimal spedita = righe.at(r, "spedita").asDecimal();
-        const Decimal aperta = righe.at(r, "aperta").isNull() ? Decimal() : righe.at(r, "aperta").asDecimal();
-        if (!(spedita > aperta)) continue;
-        // More than is open of a line another note shipped in part: that note
-        // took it meanwhile (the window offered what was open before).
-        const QVariant altro = righe.value(r, "altro_ddt");
-        if (!altro.isNull())
-            throw EKvaValidation(ErroreRigaEvasaInParte.arg(ordine, riga, aperta.normalized().toString(),
-                                                            spedita.normalized().toString(), altro.toString()));
-        // More than is open of a line split meanwhile (the planning's
-        // confirmation): raised, it would stand beside its open rest above
-        // what was ordered. An over-delivery of all that is open of the
-        // family raises the line.
-        if (!righe.at(r, "resto").isNull()) {
-            const QString altre = righe.at(r, "righe_resto").asString();
-            throw EKvaValidation(ErroreRigaDivisa.arg(ordine, riga, aperta.normalized().toString(),
-                                                      spedita.normalized().toString(),
-                                                      righe.at(r, "resto").asDecimal().normalized().toString(),
-                                                      (altre.contains(',') ? "nelle righe " : "nella riga ") + altre));
-        }
-    }
+        const QString rifiuto = salvddtRifiutoRigaOrdine(righe, r);
+        if (!rifiuto.isEmpty()) rifiuti << rifiuto;
+    }
+    if (!rifiuti.isEmpty()) throw EKvaValidation(salvddtRifiuti(rifiuti));
 }
 
 namespace {
